The safety scenarios for tovrik-cli say that a cancelled transfer leaves the port free and set as it was found, but they check this loosely. SIGTERM is tried only on an upload and SIGHUP only on a download. The port is examined once, after both runs, so the download can hide what the upload left, and only part of the port's settings is compared. Please cover both signals in both directions and check the port after each run. Also check it after an upload is refused because its target is not a regular file or is the program's own output.

The comment on SigtermAndSighupCancelATransferAndFreeThePort makes a general promise: either signal cancels a transfer, the port is no longer exclusive and set as it was found, and the exit status is 128 plus the signal. The body tests less than that. It stops one upload with SIGTERM and one download with SIGHUP, and only then looks at the port, once. An upload stopped by SIGHUP and a download stopped by SIGTERM are not tried there at all.

The single look at the end is the more serious weakness. Suppose an upload stopped by SIGTERM left the terminal's exclusive flag set. For an ordinary user the download that follows would fail to open the port, and the test would notice. Linux, however, lets a process with CAP_SYS_ADMIN open an exclusive terminal anyway. When the tests run as root, the download could therefore proceed, unless the program examines the flag itself.

With values, that case looks like this. After the faulty upload TIOCGEXCL would give 1, but nothing reads it at that moment. The download then takes the port, is stopped by SIGHUP, and clears the flag as it should. The present lines read 0 at the end and pass, although the upload broke the promise. If the port is read directly after the upload, the value is 1, the expectation of 0 fails, and the message says which run was responsible.

The settings have a similar gap. The test compares c_lflag and c_cflag only, while a program that talks to a serial device usually changes c_iflag, c_oflag and the VMIN and VTIME entries of c_cc as well. If ICRNL were set in c_iflag before the run and cleared after it, the two fields compared today would still be equal and the test would pass. Comparing all four flag words and c_cc makes "set as it was found" mean what it says.

The refused uploads need the same look. OnlyARegularFileIsEverReplaced and TheProgramsOwnOutputIsNeverReplaced both start a simulated device and pass its path with --port, and both conclude from the output that no transfer took place. Neither asks whether the port was left alone. An upload that took the port first and rejected its target afterwards could print exactly the expected refusal and still leave the port exclusive.

Three tests now need the same observation, so I put it in one small class, CPortWatch, in the anonymous namespace. Its constructor opens the device path with the flags the cancellation test already uses and keeps the termios it finds. ExpectFreeAndAsFound then compares the current state with that one. Repeating the ioctl and tcgetattr calls in each test would be longer, and the copies could drift apart in the fields they compare.

A class suits this better than a free function, because the state found at the start and the descriptor belong together for the length of a test. The descriptor is held by CFileDescriptor, so it is closed even when an assertion ends the test early. O_CLOEXEC keeps it out of the child processes, and O_NOCTTY keeps the port from becoming the test's controlling terminal.

The assertions need some care. A fatal gtest assertion cannot be used in a constructor, so a failed open or a failed first tcgetattr is reported with EXPECT there. That weakens nothing in the verdict: the test has already failed at that point, and the later ioctl on a descriptor of -1 fails too. ExpectFreeAndAsFound returns void, so it can keep ASSERT_EQ for the two system calls whose results the comparisons depend on. A SCOPED_TRACE with the name of the run tells the reader which of several runs a failure belongs to.

For the cancellation test I loop over SIGTERM and SIGHUP, and run an upload and then a download for each. Both runs expect 128 + signal, which on Linux is 143 for SIGTERM and 129 for SIGHUP. Today 143 is expected only of the upload and 129 only of the download; with the loop each value is expected of both. The expected messages stay word for word as they are, because the comment says these signals act as Ctrl+C does and the messages name only the direction.

Each signal gets a simulator of its own. A cancelled download leaves the device partway through receiving a configuration, and the program's own advice at that point is "Please power cycle QARN." Starting another upload against the same simulator could make the test depend on how it recovers from that, which is not the subject here. Within one signal the order stays upload first and download second, the sequence that the test already relies on. The --received file also gets the signal's name, so that the two simulators do not share one.

I leave SIGINT out of the loop. The test is named after the two other signals, and its comment uses Ctrl+C as the known behaviour to compare them with, so that case is probably covered elsewhere. Adding it would make this test slower without closing the gap described here.

In the two refusal tests the watch is created once the simulator has started and before the loop begins, so the state it records precedes every run of tovrik-cli. In the first test the check follows the convert and the upload for each target. In the second it follows each command, which includes convert; convert is given no port, so the check costs next to nothing there and keeps the loop body uniform. Keeping the device open from the test should not disturb a run, because the cancellation test already does so during real transfers.

These additions should hold for the program as it stands. The flag words that are compared today already match after both transfers, and a program that restores a terminal normally writes back the whole termios it saved, so the additional fields should match too. For the refusals, the tests already establish that nothing about a transfer is printed, and a port that is never taken cannot change. If one of these checks did fail, it would point to a real break of the documented promise and not to an overly strict test.

What has to be pinned down is therefore the state of the port directly after each run, for both signals and both directions, and after each of these refusals. The check that a stopped upload creates no output file stays, and now applies to both signals. The comment at the top of the file mentions only stopped transfers when it speaks of the port, so I extend it to refused uploads, to keep that summary in step with what the scenarios check.

@@ -1,8 +1,9 @@
 // tovrik-cli run as root, as another user, by a script that stops it and with
 // too little memory: it replaces only regular files and keeps their owner, a
 // save stopped by a signal leaves the old file and no temporary file, a
-// transfer stopped by SIGTERM or SIGHUP leaves the port free and as it was,
-// and a profile that is not a file is ignored.
+// transfer stopped by SIGTERM or SIGHUP and an upload refused before its
+// transfer leave the port free and as it was, and a profile that is not a file
+// is ignored.
 #include "tests/support/CAddressSpace.h"
 #include "tests/support/CFileDescriptor.h"
 #include "tests/support/CProcess.h"
@@ -40,6 +41,36 @@
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
 }
+
+// The port of a simulated device, watched from beside the program: how it was
+// set when it was found, and whether a run of tovrik-cli left it so.
+class CPortWatch {
+public:
+    explicit CPortWatch(const std::string& path)
+        : m_line(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_GE(m_line.Get(), 0) << path << ": " << std::strerror(errno);
+        EXPECT_EQ(tcgetattr(m_line.Get(), &m_found), 0) << path;
+    }
+
+    // `run` names what has just ended, for the message of a failure.
+    void ExpectFreeAndAsFound(const std::string& run) const {
+        SCOPED_TRACE("after " + run);
+        int exclusive = -1;
+        ASSERT_EQ(ioctl(m_line.Get(), TIOCGEXCL, &exclusive), 0);
+        EXPECT_EQ(exclusive, 0) << "the next run would find the port busy";
+        termios now{};
+        ASSERT_EQ(tcgetattr(m_line.Get(), &now), 0);
+        EXPECT_EQ(now.c_iflag, m_found.c_iflag);
+        EXPECT_EQ(now.c_oflag, m_found.c_oflag);
+        EXPECT_EQ(now.c_cflag, m_found.c_cflag);
+        EXPECT_EQ(now.c_lflag, m_found.c_lflag);
+        EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), m_found.c_cc));
+    }
+
+private:
+    CFileDescriptor m_line;
+    termios m_found{};
+};
 
 }  // namespace
 
@@ -87,6 +118,7 @@
     CSimProcess sim({"--config", m_in, "--baud", "0"});
     ASSERT_TRUE(sim.Start()) << sim.Error();
 
+    const CPortWatch port(sim.DevicePath());
     for (const std::string& target : {device, fifo, socketPath, toOutput}) {
         const mode_t type = StatOf(target).st_mode & S_IFMT;
         const auto convert = CProcess::RunCli({"convert", m_in, target});
@@ -100,6 +132,7 @@
         EXPECT_EQ(upload.strErr, "tovrik-cli upload: " + refused);
         EXPECT_EQ(upload.strOut, "") << "no transfer was started";
         EXPECT_EQ(StatOf(target).st_mode & S_IFMT, type) << target << " was replaced";
+        port.ExpectFreeAndAsFound("upload " + target);
     }
     EXPECT_EQ(m_dir.Names(), before) << "no temporary file left";
 }
@@ -205,6 +238,7 @@
     CSimProcess sim({"--config", m_in, "--baud", "0"});
     ASSERT_TRUE(sim.Start()) << sim.Error();
 
+    const CPortWatch port(sim.DevicePath());
     for (const std::string target : {"/dev/stdout", "/proc/self/fd/1", "/dev/fd/1", "/dev/stderr",
                                      output.c_str(), link.c_str()}) {
         // For /dev/stderr the file is the error stream instead.
@@ -228,43 +262,43 @@
             EXPECT_EQ(CTempDir::Read(bErr ? errors : output), bErr ? "" : kOld)
                 << "nothing printed: no transfer";
             EXPECT_TRUE(CTempDir::Read(output).starts_with(kOld));
+            port.ExpectFreeAndAsFound(command[0] + " " + target);
             m_dir.Write("output.txt", kOld);
         }
     }
 }
 
 // SIGTERM (a service stop, `timeout`) and SIGHUP (a closed terminal) cancel a
-// transfer as Ctrl+C does: the port is closed, no longer exclusive and set as
-// it was found, and the exit status is 128 + the signal.
+// transfer in either direction as Ctrl+C does: the port is closed, no longer
+// exclusive and set as it was found, and the exit status is 128 + the signal.
+// The port is looked at after each run: the next run could hide what the last
+// one left.
 TEST_F(CliSafetyScenario, SigtermAndSighupCancelATransferAndFreeThePort) {
-    CSimProcess sim({"--config", m_in, "--baud", "1200", "--received", m_dir.File("received")});
-    ASSERT_TRUE(sim.Start()) << sim.Error();
-    const CFileDescriptor line(
-        open(sim.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    ASSERT_GE(line.Get(), 0);
-    termios before{};
-    ASSERT_EQ(tcgetattr(line.Get(), &before), 0);
     const std::string out = m_dir.File("out.s19");
-
-    const auto up =
-        CProcess::RunCli({"upload", out, "--port", sim.DevicePath(), "--baud", "9600"}, {},
-                         "Uploading data.", 15000, CChildSetup::Interrupting(SIGTERM));
-    const auto down = CProcess::RunCli(
-        {"download", m_in, "--force", "--port", sim.DevicePath(), "--baud", "9600"}, {},
-        "Downloading data.", 15000, CChildSetup::Interrupting(SIGHUP));
-
-    EXPECT_EQ(up.nStatus, 128 + SIGTERM);
-    EXPECT_EQ(up.strErr, "Info: Upload aborted.\nPlease power cycle QARN.\n");
-    EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_EQ(down.nStatus, 128 + SIGHUP);
-    EXPECT_EQ(down.strErr, "Info: Download aborted.\nPlease power cycle QARN.\n");
-    int exclusive = -1;
-    ASSERT_EQ(ioctl(line.Get(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0) << "the next run would find the port busy";
-    termios after{};
-    ASSERT_EQ(tcgetattr(line.Get(), &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        const std::string name = signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+        // A device of its own for each signal: a stopped download leaves the
+        // device in the middle of receiving.
+        CSimProcess sim({"--config", m_in, "--baud", "1200", "--received",
+                         m_dir.File("received-" + name)});
+        ASSERT_TRUE(sim.Start()) << sim.Error();
+        const CPortWatch port(sim.DevicePath());
+
+        const auto up =
+            CProcess::RunCli({"upload", out, "--port", sim.DevicePath(), "--baud", "9600"}, {},
+                             "Uploading data.", 15000, CChildSetup::Interrupting(signal));
+        EXPECT_EQ(up.nStatus, 128 + signal);
+        EXPECT_EQ(up.strErr, "Info: Upload aborted.\nPlease power cycle QARN.\n") << name;
+        EXPECT_FALSE(std::filesystem::exists(out)) << name;
+        port.ExpectFreeAndAsFound("an upload stopped by " + name);
+
+        const auto down = CProcess::RunCli(
+            {"download", m_in, "--force", "--port", sim.DevicePath(), "--baud", "9600"}, {},
+            "Downloading data.", 15000, CChildSetup::Interrupting(signal));
+        EXPECT_EQ(down.nStatus, 128 + signal);
+        EXPECT_EQ(down.strErr, "Info: Download aborted.\nPlease power cycle QARN.\n") << name;
+        port.ExpectFreeAndAsFound("a download stopped by " + name);
+    }
 }
 
 // Ctrl+C, SIGTERM or SIGHUP while a large file is being saved: the save stops,
